The threaded coverage keeps one class factory held throughout, so threads that bind and let go of the factory at the same time are untested. Cover that case: a held factory must keep the server from unloading, and nothing may stay locked afterwards.

ReferenceCountsHoldUnderManyThreads starts by taking a factory with Factory() and keeping it in a local CComPtr. That reference pins the server for the rest of the test body. The class factory is a cached object: CComObjectCached takes the module lock when its reference count rises to 2 and gives it back when the count falls to 1. While the test holds its own reference, the count cannot fall to 1, so concurrent traffic there never exercises the transition that decides whether the library may unload.

I want a separate test that holds no factory outside the threads. Each of 8 threads binds through m_getClassObject 4000 times and drops the pointer at the end of every round, so the count can keep crossing between 1 and 2. Weakening the existing test by dropping its factory would lose what it checks now, so a new case beside it is better. I call m_getClassObject directly rather than the Factory() helper, because I want the HRESULT itself, and a shared counter gives one clear result instead of up to 32000 separate failure messages.

The useful check inside a round is m_canUnloadNow(), made while the thread still owns its reference. CComObjectCached changes the count and the module lock under one object lock, so a holder must always see S_FALSE, whatever the other threads are doing. The exact lock count is also well defined at that point, but S_FALSE is the answer a host acts on. The failure counter is written from several threads, so it has to be a std::atomic<int>, which needs the <atomic> header.

For example, if two threads hold the factory and one lets go, the reference count goes from 3 to 2 and the other thread still gets S_FALSE. When the second lets go, the count reaches 1 and the module lock count returns to 0. After the joins the test pins down both ends: zero failed rounds and a lock count of 0. A lost or doubled unlock would leave a different final value.

@@ -3,6 +3,7 @@
 
 #include <atl/atl.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -276,6 +277,29 @@
     }
 }
 
+TEST_F(ComServerTest, FactoryHandoutsBalanceUnderManyThreads)
+{
+    // No factory is held outside the threads, so the module lock is taken and given back over and
+    // over as the first reference appears and the last one goes.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 4000; ++i) {
+                CComPtr<IClassFactory> factory;
+                // While this thread holds the factory, the library must refuse to unload.
+                if (m_getClassObject(CLSID_TestCounter, IID_IClassFactory, reinterpret_cast<void**>(&factory)) != S_OK ||
+                    m_canUnloadNow() != S_FALSE)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, m_lockCount()) << "every factory reference has been dropped";
+}
+
 TEST_F(ComServerTest, ReferenceCountsHoldUnderManyThreads)
 {
     CComPtr<IClassFactory> factory = Factory();
